The units dialog fixture keeps its own copy of the program folder, scripted prompter, main window and teardown that the shared app test support already provides. Have it rely on the shared version, so the teardown order is maintained once. The tests must behave as before.

UnitsDialogTest derives directly from ::testing::Test and declares home, prompter and window itself. Its TearDown override then resets window and calls resetProcessWideState(). The shared app test support already has a template, ProgramWindowTest, with the same three members under the same names and a TearDown with the same two calls in the same order. The fixture is therefore a second copy of something meant to be shared. If the shared cleanup ever gains a step, this fixture silently misses it.

I derive UnitsDialogTest from ProgramWindowTest<> and drop the members and the override. The default template argument is ::testing::Test, so the gtest base stays the same. UnitsDialogTest is not itself a template, so its helpers and the test bodies can go on using home, prompter and window unqualified, without this->. A separate helper for the teardown alone would be a weaker choice, because the three members would still be declared twice and their declaration order would still have to be kept in step by hand.

That order matters: the window holds a pointer to the prompter and works on the folder, so it has to go first. The base declares home, then prompter, then window, exactly as the fixture does now, and it also resets window explicitly before anything is destroyed. The comment on the struct needs rewording, since the struct no longer holds these objects itself. I keep the remark that window is null until start() is called, because that is particular to how these tests prepare their settings.

Take a test that leaves the process-wide language at LangEnglish, which is 1. With the present override, window becomes null and the language then returns to LangRussian, which is 0. With the inherited TearDown the result is the same null window and the same 0. No new test is needed, as the existing cases that use this fixture already exercise the inherited members, and the suite name UnitsDialogTest stays the same for anyone filtering by it.

@@ -27,20 +27,10 @@
     "StopTime=09:30:10\nStopDay=14\nStopMonth=5\nStopYear=2020\n"
     "Point=2\nPeriod=10 sec\nAdapter01=0,4,130,40,57\n";
 
-// Holds what one test needs: its own program folder, a prompter that collects the messages shown,
-// and the main window. The window stays null until start() is called, so a test can write settings
-// into the folder first.
-struct UnitsDialogTest : ::testing::Test {
-  ProgramFolder home;
-  ScriptedPrompter prompter;
-  std::unique_ptr<dalvo::MainWindow> window;
-
-  // The window goes first, while the folder and the prompter given to it still exist. Only then is
-  // the process-wide state reset, so nothing carries over into the next test.
-  void TearDown() override {
-    window.reset();
-    resetProcessWideState();
-  }
+// The program folder, the prompter that collects the messages shown, the main window and their
+// teardown come from the shared base. The window stays null until start() is called, so a test can
+// write settings into the folder first.
+struct UnitsDialogTest : ProgramWindowTest<> {
   QString dimensionsFile() const { return home.root() + "/Config/Dimensions.ini"; }
   // Writes the process and the units file before the window is made, because the stored units are
   // read at start-up. With empty units no Dimensions.ini is created and the defaults apply.
